Both `ceres.solve` and `ceres.vec.solve` hand the current values to `validation_cb` at every validation the solver makes. Each time, the values are converted to a new Python list. For long solves with many variables or a costly check, this is more often than the user needs. Add an optional `validation_interval` keyword to both functions, so the callback runs at the first validation and then at every n-th one after it. The default of 1 keeps today's behaviour, and values below 1 raise `ValueError`.

When a callback is given, `validation_of` wraps it in a lambda that does one thing: `fn.call<bool>(values)`. Every validation the solver asks for therefore becomes a Python call. `PythonCallable::call` builds an argument tuple from `values`, so the whole vector is converted to Python objects each time, and for the vector form that means a list of lists. The user cannot ask for fewer calls. A callback that counts and returns early still pays for the conversion, because the conversion happens before any of its code runs.

The thinning belongs in `validation_of`, because that is the last point before the values are converted. A skipped validation returns `true`, which is exactly what the lambda for a `None` callback already returns, so the solver sees an answer it already handles and `solve` itself needs no new parameter. Passing the interval down into the solver would change its declaration for something that only matters when the callback is Python. I also considered a time-based limit, but a count is reproducible from run to run and easy to test.

The first validation should go to Python, followed by every n-th one after it. A broken callback, or one whose answer does not convert to bool, then fails at the start instead of after many iterations. With an interval of 3 and seven validations, the present lambda calls Python seven times, while the new one calls it at validations 1, 4 and 7 and passes 2, 3, 5 and 6. With an interval of 1 the countdown is reset to 0 before each call, so no validation is skipped and the behaviour is today's.

The lambda now needs state, and it lives in a `std::function`, which may be copied on its way into the solver. A plain mutable counter would be duplicated by such a copy, so I keep the countdown behind a `shared_ptr`. It needs no lock: the callable is made with `serialised` set to false precisely because only the solving thread calls it, between iterations. Each call to `bind_solve` builds a fresh lambda, so one solve never inherits the countdown of another.

An interval of 0 or less has no sensible meaning, so it raises `py::value_error` with the offending number in the message. I check it before looking at whether the callback is `None`, so `validation_interval=0` is refused even when no callback is passed, and a wrong argument does not stay hidden until someone adds a callback. The new argument goes last in both bindings, which keeps existing positional calls valid. There is one cost the user accepts with a larger interval: bad values may be noticed up to n minus 1 validations late, and the last values of a solve may not have been shown to the callback at all.

Tests should run the same solve twice with a counting callback that returns true, once with the default and once with an interval of 3. If the first run makes k calls, the second should make k divided by 3, rounded up, and the results should be equal. This should be pinned for both the scalar and the vector form. Further cases are an interval of 0 raising `ValueError` with and without a callback, and a second solve that again calls the callback at its first validation.

@@ -20,21 +20,33 @@
 }
 
 // The callback's answer through the binding's bool conversion: None is false, numbers
-// their truth value, anything else a conversion error.
+// their truth value, anything else a conversion error. The solve's first validation goes
+// to Python and then every interval-th after it; those between pass without converting
+// the values.
 template <class Values>
-std::function<bool(Values&)> validation_of(const py::object& cb) {
+std::function<bool(Values&)> validation_of(const py::object& cb, int interval) {
+    if (interval < 1)
+        throw py::value_error("solve: validation_interval must be at least 1, got " + std::to_string(interval));
     if (cb.is_none()) return [](Values&) { return true; };
-    return [fn = PythonCallable(cb, /*serialised=*/false)](Values& values) { return fn.call<bool>(values); };
+    // The countdown is shared by the copies of the function that the solver may make.
+    return [fn = PythonCallable(cb, /*serialised=*/false), interval, skip = std::make_shared<int>(0)](Values& values) {
+        if (*skip > 0) {
+            --*skip;
+            return true;
+        }
+        *skip = interval - 1;
+        return fn.call<bool>(values);
+    };
 }
 
 template <class Bounds, class Values>
 auto bind_solve(const std::vector<JetNodes::FunctionPtr>& costs, const std::vector<JetNodes::VariablePtr>& variables,
                 const Bounds& boundary, int n_iterations, double cauchy_loss, int n_threads, bool debug,
-                const py::object& validation_cb) {
+                const py::object& validation_cb, int validation_interval) {
     refuse_none(costs, "costs");
     refuse_none(variables, "variables");
     return solve(costs, variables, boundary, n_iterations, cauchy_loss, n_threads, debug,
-                 validation_of<Values>(validation_cb));
+                 validation_of<Values>(validation_cb, validation_interval));
 }
 
 }  // namespace
@@ -43,12 +55,13 @@
     py::module_ ceres = m.def_submodule("ceres");
     ceres.def("solve", &bind_solve<ScalarBounds, std::vector<double>>, py::arg("costs"), py::arg("variables"),
               py::arg("boundary") = ScalarBounds{}, py::arg("n_iterations") = 1000, py::arg("cauchy_loss") = 0.0,
-              py::arg("n_threads") = 0, py::arg("debug") = false, py::arg("validation_cb") = py::none());
+              py::arg("n_threads") = 0, py::arg("debug") = false, py::arg("validation_cb") = py::none(),
+              py::arg("validation_interval") = 1);
     py::module_ vec = ceres.def_submodule("vec");
     vec.def("solve", &bind_solve<VectorBounds, std::vector<std::vector<double>>>, py::arg("costs"),
             py::arg("variables"), py::arg("boundary") = VectorBounds{}, py::arg("n_iterations") = 1000,
             py::arg("cauchy_loss") = 0.0, py::arg("n_threads") = 0, py::arg("debug") = false,
-            py::arg("validation_cb") = py::none());
+            py::arg("validation_cb") = py::none(), py::arg("validation_interval") = 1);
 }
 
 }  // namespace geovex
